The tests for KZCurvedTextView check that a changed arc size reads back, but they do not check the same for a changed rotation. Their fixture also puts the circle so low in the picture that a glyph at the bottom of the circle falls outside it, so a line turned that far cannot be checked. Please cover rotation properly: the value reads back in degrees and leaves the arc size alone, and the drawn text follows the circle through a full turn, with glyphs turning along with it. A mistake in the turn should not pass unnoticed.

Rotation is one of the two angles that KZCurvedTextView takes in degrees and keeps in radians. In StartsWithItsDefaults the arc size is set to 90 and read back, and then the test moves on to attributedString. The rotation is never set and read back there, so a setRotation that skipped the conversion, or wrote into the arc size, would get past those lines. The drawn effect matters more, because it is what a user of the view sees, and it deserves checks at more than a position or two.

The obstacle is the fixture. The comment above makeView and the constant kCentre both put the circle's centre at (150, 200) in a 300 x 300 view, with a radius of 100. The bottom of that circle is at y = 300, which is the edge of the picture. Glyphs stand on the outside of the circle, so one at the bottom lands wholly or almost wholly below the picture and leaves nothing useful to measure.

I see three ways around that. Drawing into a larger context means changing draw and makeView together, and it moves kCentre for every check that relies on it. A smaller radius also moves the centre, because the comment ties (150, 200) to a radius of 100. Shifting the circle is the smallest step: the shift check just before DrawsItsDebuggingAids already expects a vertical shift to move the ink up by the same number of points. So makeCentredView takes the normal view and shifts it by 50, which puts the centre at kMiddle, (150, 150). This relies on the shift being along the screen's axes whatever the rotation, which is probably so, since the shift check already expects that at the default rotation of 90 degrees; the new test would show it if not.

The second difficulty is comparing angles. screenAngle returns the result of atan2, so it lies between -180 and 180. At a rotation of 270 the single glyph is expected at 265 degrees, but screenAngle answers about -95 for that place. A plain EXPECT_NEAR(265, -95, 2) fails although the two are the same direction. turnBetween takes the difference with std::remainder over 360, so here it gives remainder(-360, 360), which is 0. For an expected -5 and a measured -4 it gives 1, as an ordinary subtraction would.

The expected positions follow from how the arc is defined. Without rotation it starts at the top and runs clockwise, and a lone glyph sits at half of it. With the default arc of 190 degrees that is 95 degrees past the top, which is -5 degrees on the screen. Each degree of rotation moves the start one degree counterclockwise, so the glyph belongs at rotation - 5. A rotation of 0 gives -5, 90 gives 85 and 180 gives 175. I step by 45 degrees from 0 to 315, which covers the diagonals as well as the quarter turns.

Direction alone could hide an error, so I also compare the glyph's distance from the centre with its distance at the default rotation. I allow 2 points there, because placing a glyph on the pixel grid can move its ink by a fraction of a pixel on each axis. The shape of the ink then shows that the glyph itself turns: an "I" near the top is taller than it is wide, and at rotation 0 it lies on its side and is wider than it is tall.

One glyph says little about a line, so the test ends with "I........I" over 120 degrees. Its middle is 60 degrees past the start, hence at rotation + 30. I check only quarter turns there. The ink centre of a longer line depends on how many pixels each small dot covers, and that count can vary more at diagonal angles, which would make a 3 degree tolerance less dependable.

For the read-back I set 45 after the arc size has been set to 90. The two values differ, so a setter writing to the wrong member shows up in one check or the other. I leave rotations of 360 degrees and more, and negative ones, out of the test, because the interface does not say whether rotation() would return them unchanged. Nothing in the view itself has to change, and makeView and kCentre keep their values for the other tests.

@@ -55,6 +55,9 @@
     return std::atan2(-(to.y - from.y), to.x - from.x) * 180 / kPi;
 }
 
+// Degrees from one angle to another by the shorter way round: -5 and 355 are the same angle.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // A 300 x 300 view with the circle's centre at (150, 200) on the screen for a radius of 100.
 std::shared_ptr<KZCurvedTextView> makeView(const char* text)
 {
@@ -73,6 +76,15 @@
 }
 
 const platform::Point kCentre { 150, 200 };
+const platform::Point kMiddle { 150, 150 };
+
+// The same view with its circle shifted up to `kMiddle`, so that glyphs fit all around it.
+std::shared_ptr<KZCurvedTextView> makeCentredView(const char* text)
+{
+    auto view = makeView(text);
+    view->setShiftV(50);
+    return view;
+}
 
 TEST(KZCurvedTextView, StartsWithItsDefaults)
 {
@@ -87,6 +99,9 @@
     EXPECT_FALSE(view.showsGlyphBounds() || view.showsLineMetrics() || view.dimsSubstitutedGlyphs());
     view.setArcSize(90);
     EXPECT_NEAR(90, view.arcSize(), 1e-4);
+    view.setRotation(45);
+    EXPECT_NEAR(45, view.rotation(), 1e-4);
+    EXPECT_NEAR(90, view.arcSize(), 1e-4) << "the rotation leaves the arc size alone";
     auto attributed = view.attributedString();
     EXPECT_EQ("Sample Cureved Text", attributed.string);
     EXPECT_EQ(view.font(), attributed.font);
@@ -160,6 +175,40 @@
     auto moved = draw(*shifted);
     EXPECT_NEAR(single.centre.x + 20, moved.centre.x, 1);
     EXPECT_NEAR(single.centre.y - 10, moved.centre.y, 1);
+}
+
+TEST(KZCurvedTextView, TurnsTheLineByItsRotation)
+{
+    TestEnvironment env;
+    // Without rotation the arc starts at the top and one glyph sits 95 degrees clockwise from there;
+    // each degree of rotation takes it one degree counterclockwise.
+    auto view = makeCentredView("I");
+    auto upright = draw(*view);
+    ASSERT_GT(upright.pixels, 0);
+    double distance = std::hypot(upright.centre.x - kMiddle.x, upright.centre.y - kMiddle.y);
+    for (double rotation = 0; rotation < 360; rotation += 45) {
+        view->setRotation(rotation);
+        auto turned = draw(*view);
+        ASSERT_GT(turned.pixels, 0) << "rotation " << rotation;
+        EXPECT_NEAR(0, turnBetween(rotation - 5, screenAngle(kMiddle, turned.centre)), 2) << "rotation " << rotation;
+        EXPECT_NEAR(distance, std::hypot(turned.centre.x - kMiddle.x, turned.centre.y - kMiddle.y), 2)
+            << "rotation " << rotation;
+    }
+
+    // The glyph itself turns too: standing near the top, lying on its side at the right end.
+    view->setRotation(0);
+    auto lying = draw(*view);
+    EXPECT_GT(upright.bounds.size.height, upright.bounds.size.width);
+    EXPECT_GT(lying.bounds.size.width, lying.bounds.size.height);
+
+    // The middle of a longer line over 120 degrees is 60 degrees clockwise from its start.
+    view = makeCentredView("I........I");
+    view->setArcSize(120);
+    for (double rotation : { 0.0, 90.0, 180.0, 270.0 }) {
+        view->setRotation(rotation);
+        EXPECT_NEAR(0, turnBetween(rotation + 30, screenAngle(kMiddle, draw(*view).centre)), 3)
+            << "rotation " << rotation;
+    }
 }
 
 TEST(KZCurvedTextView, DrawsItsDebuggingAids)
